When several handlers claim the same Window menu item during one enabling pass, the last claim always wins. An item cannot say that its earliest handler should take precedence, so the outcome depends on registering the preferred handler last. Let an item opt in by setting the Qt dynamic property `firstClaimWins` to true. The first claim then keeps the item until the active handler is reset, as long as the claiming handler is still registered on the item. Handlers are still all asked in each pass. Items without the property must behave exactly as they do today.

`Event_EnableMenu` resets the active handler with `SetActiveHandler(nullptr)`, copies `m_handlers`, and calls `MenuEnable` on each handler in the order of addition. A handler claims the item by calling `SetActiveHandler` on it, which is what both `AbstractMenuHandler` and `WindowListMenuHandler` do with `shared_from_this()`. `SetActiveHandler` assigns its argument unconditionally, so each claim overwrites the one before it. The last-claim rule is therefore a consequence of that assignment, and no item can choose otherwise.

That makes registration order carry a meaning that suits only one arrangement. If the preferred handler is added first and a more general one later, the general one wins whenever both claim. The only remedy today is to register the preferred handler last, which is awkward when handlers are added at different times. `AddHandler` does not help either, because adding a handler again leaves it in its first place.

I want this to be a choice per item, and the default has to stay as it is. `NotifyingMenuItem` derives from `MenuItem`, which is a `QObject`, so a dynamic property is a natural carrier for the option. A caller sets `firstClaimWins` to true with `setProperty`, and the class interface does not change. An item on which the property was never set yields an invalid `QVariant`, whose `toBool()` is false, so it follows the present path. I keep the property name in one constant beside the function that reads it.

The simplest alternative is to leave the loop in `Event_EnableMenu` as soon as somebody has claimed. I decide against it because `MenuEnable` is a handler's part in the whole pass, and a handler may do more there than claim. Stopping early would silently deprive later handlers of that call. Another alternative is to let each claim through and put the first winner back after each call. A losing handler that asks for `ActiveHandler()` right after claiming would then see itself as the winner, which is wrong.

So the decision belongs in `SetActiveHandler`, where the claims arrive. Before the assignment it checks whether a non-null handler is being offered while an existing claim holds, and if so it returns and leaves `m_activeHandler` alone. The existing `Ensure` compares `m_activeHandler` with the argument, so it must not run for a claim that is passed over. Otherwise an ordinary lost claim would raise an `EnsureException`. Returning before the assignment keeps that postcondition intact for the calls that do assign.

Null has to be exempt from the check. `Event_EnableMenu` depends on `SetActiveHandler(nullptr)` to clear the previous pass, and this matters more with the option on. If the reset were refused, the winner of one pass would keep the item in every later pass, even when it no longer claims. With null always assigned, each pass starts empty, and an item that nobody claims still makes `Event_Action` return false.

Removal needs some thought, because `RemoveHandler` deliberately leaves the active handler in place until the next pass resets it. A handler may also change the list while the pass runs. Suppose that A claims, and B then removes A and claims the item itself. If any non-null active handler blocked later claims, A would keep the command although it no longer belongs to the item. I therefore let a claim hold only while `IndexOf` still finds its handler on the item. Removal alone still does not clear the active handler, so callers that read it after `RemoveHandler` get the same answer as before.

Take an item with handlers A and B, added in that order, both of which claim. Under the present code the active handler goes from null to A to B, and `Event_Action` runs B's `PerformAction`. With `firstClaimWins` set to true it goes from null to A, and B's claim finds A at index 0 and is passed over, so `Event_Action` runs A. If B removes A before claiming, `IndexOf` gives -1 for A and B becomes the active handler. Without the property, both sequences end with B, as they do now.

One consequence applies outside a pass too. On an item with the option on, a direct `SetActiveHandler` call with another handler has no effect while a registered handler holds the item, and the caller has to pass null first. I accept this, since the option means that a claim stands until it is reset. The property is read at each claim, so switching it between passes takes effect in the next pass. A losing handler may still have changed the item's caption or check mark in `MenuEnable`. Whether that matters for a particular pair of handlers has to be checked before the option is switched on for their item.

Tests should pin down the two-handler case with the property unset, false and true, and confirm that both handlers are asked in each of them. They should also run a second pass in which A stops claiming, so that B wins and the reset is shown to work. A further case should have B remove A during the pass and then claim. Finally, a lost claim should throw nothing, and `SetActiveHandler(nullptr)` should clear the item with the option on. The comments on handler order, removal and the initial reset need to mention the new rule, because each of those now affects which claim wins.

@@ -2,6 +2,25 @@
 #include "ui/NotifyingMenuItem.h"
 
 #include "ui/DBCModule.h"
+
+namespace {
+
+// Dynamic property that an item's owner may set with setProperty. By default the last claim of an
+// enabling pass wins; on an item where this is true, the first one does.
+constexpr char kFirstClaimWins[] = "firstClaimWins";
+
+// True when the item's active handler keeps the item against another claim. That takes the option
+// above and a handler that is still on the item: a handler removed after its claim must not shut
+// out the ones that remain.
+bool StandingClaimHolds(const NotifyingMenuItem& item)
+{
+    if (!item.property(kFirstClaimWins).toBool())
+        return false;
+    const MenuHandlerRef standing = item.ActiveHandler();
+    return standing && item.IndexOf(standing.get()) > -1;
+}
+
+} // namespace
 
 MenuHandlerRef NotifyingMenuItem::ActiveHandler() const
 {
@@ -17,6 +36,10 @@
 void NotifyingMenuItem::SetActiveHandler(const MenuHandlerRef& handler)
 {
     try {
+        // Null always resets the item. A claim is passed over while an earlier one holds; losing
+        // is an ordinary outcome, so it returns before the postcondition below.
+        if (handler && StandingClaimHolds(*this))
+            return;
         m_activeHandler = handler;
         DBCModule::Ensure(m_activeHandler == handler);
     } catch (const RuntimeException& err) {
@@ -29,7 +52,8 @@
     try {
         DBCModule::Require(handler != nullptr);
         // IndexOf compares raw pointers, so a repeated handler keeps its first place: adding A, B,
-        // A leaves [A, B].
+        // A leaves [A, B]. The place also ranks the claims: when both claim, B wins by default,
+        // and A wins on an item with firstClaimWins.
         if (IndexOf(handler.get()) == -1)
             m_handlers.append(handler);
         DBCModule::Ensure(IndexOf(handler.get()) > -1);
@@ -46,7 +70,8 @@
         // Removing an absent handler is a no-op.
         if (index > -1)
             m_handlers.removeAt(index);
-        // The active handler stays until the next enabling pass resets it.
+        // The active handler stays until the next enabling pass resets it or another handler
+        // claims the item. Once removed, it cannot hold the item under firstClaimWins.
         DBCModule::Ensure(IndexOf(handler.get()) == -1);
     } catch (const RuntimeException& err) {
         DBCModule::LogException(err, QStringLiteral("NotifyingMenuItem.RemoveHandler"));
@@ -84,10 +109,13 @@
 {
     try {
         // Clearing first means that if no handler claims in this pass, Event_Action returns false.
+        // It also ends the claim of the previous pass, which firstClaimWins would otherwise keep.
         SetActiveHandler(nullptr);
         // A handler may change the list while it runs; the pass walks the list as it was.
         const QList<MenuHandlerRef> handlers = m_handlers;
-        // Handlers are asked in the order they were added.
+        // Handlers are asked in the order they were added. The pass goes on after a claim even
+        // under firstClaimWins, since MenuEnable may do more than claim; SetActiveHandler decides
+        // which claim stands.
         for (const MenuHandlerRef& handler : handlers)
             handler->MenuEnable(this);
     } catch (const RuntimeException& err) {
